The tests for the number parsers each spell out the same check by hand: prefill an output, call the parser, compare its result, compare the value left behind. In the parenthesis and hex tests one variable is also reused from call to call, so what a check proves about a failing parse depends on the call before it. Please have the check of result plus stored value written once and shared by the int, double, parenthesis and hex tests, with each such case starting from the same known output. Every input and expected value must stay, and doubles must keep their rounding tolerance.

The number parsers tested here share one shape: they take a text and a pointer to an output, return whether the text was accepted, and store a value. The tests check both halves, but the code for that is written out separately in the `StringToInt` loop, in the `StringToDouble` loop, and again as pairs of lines in `CStringNumbersTest` and `HexStringToUIntTest`. The two loops differ only in the type of `value`, the parser they call and the comparison macro.

The repetition has a second effect in the two tests without a loop. `CStringNumbersTest` sets `i` to 99 once and then passes the same variable to four calls, and `d` goes through three calls in the same way. Only the first call on each variable sees the prefilled 99. The later calls start from whatever the previous parse stored, so the starting state of a case is decided by its neighbour.

The text "12" without its parenthesis shows this. At present it runs after "12)", so `i` holds 12 when the call starts, and the check for 0 proves that the parser overwrote it. If "12)" ever broke and left 0, however, the check after "12" would pass even if that failing call wrote nothing. When the case starts from 99 by itself, the expected result is still false with 0 stored, but the 0 can only come from the call under test.

I therefore want one small function template, `ExpectParse`, that takes the parser, the text, the expected result and the expected value. It declares its own output, sets it to 99, calls the parser and makes both comparisons. The output type comes from the expected value: 12 gives an `int`, 2.5 gives a `double` and `0x12u` gives an `unsigned`. The parser is a template parameter of its own because `StringToInt` takes a `std::string` while `CStringToInt` takes a `const char*`, and a `const char*` argument suits both.

The alternative that the code suggests is to turn the parenthesis and hex tests into tables with loops, like the int and double tests. That would need more case structs, or a templated one, for a handful of inputs, and the loop bodies would still have to be shared somehow. A call per case keeps these short tests readable on one line each, and the existing tables can call the same function from their loops. `IntCase` and `DoubleCase` stay as they are.

The comparison of doubles needs care. Today doubles go through `EXPECT_DOUBLE_EQ`, which accepts values within a few units in the last place, and the other types through `EXPECT_EQ`. Using `EXPECT_EQ` throughout would be simpler, but it would demand bit-exact results from the double parsers, which these tests do not ask for now. So the function picks the macro with `if constexpr` on whether the value type is `double`, and that needs the `<type_traits>` header.

One hex check does not fit the pattern. For "123456789" the test only asserts that `HexStringToUInt` returns false and says nothing about the stored value. The header promises that digits before a bad character are kept, but it does not say plainly what remains after an overflow. I don't want to invent an expectation, so this call keeps its plain `EXPECT_FALSE` and its own `unsigned value`, with a comment saying that only the refusal is checked.

The other hex cases carry over with the same numbers. For "12g4" the variable currently holds 0xFFFFFFFF from the previous case, and the test expects false with 0x12 stored. In the new form the output starts at 99, and the expectation is again false with 0x12. The empty string still has to succeed and store 0, which is a real check because 99 would remain if the parser returned early without writing.

The comment in the int loop says that starting at 99 shows that every failure resets the output to 0. That holds for the int cases but not for hex, where a failure may keep 0x12. The comment on the shared function therefore says only that a parser which fails without writing is caught. None of the values expected here is 99, so an untouched output cannot pass for a correct one.

Failure messages change slightly. A failed expectation will point at a line inside `ExpectParse` instead of a line in the parenthesis or hex test, so the function streams the text, as both loops already do. Together with the test name, that is enough to find the case, although the empty hex string prints as nothing. No further test is needed, since these cases exercise the function themselves. What matters is that each input keeps its expected result and value, and the starting value of 99 now applies to each of them separately.

@@ -13,11 +13,26 @@
 
 #include <climits>
 #include <filesystem>
+#include <type_traits>
 
 #include <unistd.h>
 
 namespace Lark {
 namespace {
+
+// Parses text and checks both the result and the value left in the output. The output starts at
+// 99, so a parser that fails without writing to it is caught.
+template <typename Parser, typename Value>
+void ExpectParse(Parser parse, const char* text, bool ok, Value expected) {
+  Value value = 99;
+  EXPECT_EQ(parse(text, &value), ok) << text;
+  // Doubles are compared with a tolerance for rounding.
+  if constexpr (std::is_same_v<Value, double>) {
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  } else {
+    EXPECT_EQ(value, expected) << text;
+  }
+}
 
 struct IntCase {
   const char* text;
@@ -50,12 +65,8 @@
       {"0x100000000", false, 0},
       {"000000000000000000001", true, 1},
   };
-  for (const IntCase& c : cases) {
-    // Starting at 99 shows that every failure resets the output to 0.
-    int value = 99;
-    EXPECT_EQ(StringToInt(c.text, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+  for (const IntCase& c : cases)
+    ExpectParse(StringToInt, c.text, c.ok, c.value);
 }
 
 struct DoubleCase {
@@ -79,45 +90,31 @@
       // Too many digits for a double: infinity is refused, not read.
       {tooLong.c_str(), false, 0.0},
   };
-  for (const DoubleCase& c : cases) {
-    double value = 99;
-    EXPECT_EQ(StringToDouble(c.text, &value), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-  }
+  for (const DoubleCase& c : cases)
+    ExpectParse(StringToDouble, c.text, c.ok, c.value);
 }
 
 TEST(CStringNumbersTest, NeedTheClosingParenthesis) {
-  int i = 99;
   // These parsers need a closing parenthesis straight after the number and ignore whatever follows
   // it. An 'f' suffix may stand before the parenthesis.
-  EXPECT_TRUE(CStringToInt("12)", &i));
-  EXPECT_EQ(i, 12);
-  EXPECT_FALSE(CStringToInt("12", &i));
-  EXPECT_EQ(i, 0);
-  EXPECT_TRUE(CStringToInt("-3) + 4", &i));
-  EXPECT_EQ(i, -3);
-  EXPECT_FALSE(CStringToInt("4294967476)", &i));
-  EXPECT_EQ(i, 0);
-
-  double d = 99;
-  EXPECT_TRUE(CStringToDouble("2.5f)", &d));
-  EXPECT_DOUBLE_EQ(d, 2.5);
-  EXPECT_TRUE(CStringToDouble("0.75)", &d));
-  EXPECT_DOUBLE_EQ(d, 0.75);
-  EXPECT_FALSE(CStringToDouble("2.5f", &d));
-  EXPECT_DOUBLE_EQ(d, 0.0);
+  ExpectParse(CStringToInt, "12)", true, 12);
+  ExpectParse(CStringToInt, "12", false, 0);
+  ExpectParse(CStringToInt, "-3) + 4", true, -3);
+  ExpectParse(CStringToInt, "4294967476)", false, 0);
+
+  ExpectParse(CStringToDouble, "2.5f)", true, 2.5);
+  ExpectParse(CStringToDouble, "0.75)", true, 0.75);
+  ExpectParse(CStringToDouble, "2.5f", false, 0.0);
 }
 
 TEST(HexStringToUIntTest, KeepsDigitsBeforeABadCharacter) {
-  unsigned value = 99;
   // An empty string succeeds with 0. A bad character fails but keeps the digits before it, and
   // nine digits fail for overflow.
-  EXPECT_TRUE(HexStringToUInt("", &value));
-  EXPECT_EQ(value, 0u);
-  EXPECT_TRUE(HexStringToUInt("FFffFFff", &value));
-  EXPECT_EQ(value, 0xFFFFFFFFu);
-  EXPECT_FALSE(HexStringToUInt("12g4", &value));
-  EXPECT_EQ(value, 0x12u);
+  ExpectParse(HexStringToUInt, "", true, 0u);
+  ExpectParse(HexStringToUInt, "FFffFFff", true, 0xFFFFFFFFu);
+  ExpectParse(HexStringToUInt, "12g4", false, 0x12u);
+  // For the overflow only the refusal is checked, not the value left behind.
+  unsigned value = 99;
   EXPECT_FALSE(HexStringToUInt("123456789", &value));
 }
 
